The list print benchmark promises that the print through the print table gives the same pages as the print from the button, but it compares only the page count and the texts of the first page. A wrong amount or a changed row order further on passes unnoticed. Please make the benchmark check the texts of every page, fail when any page differs, and say where the first differences are and how many rows each print had. The reported peak memory should cover the print from the button, not the reference print or the check.

The header comment states a contract: the print through the print table must give the same pages as the print from the rows the list holds. The code that enforces it is much weaker. `same` is true when `report.pageCount()` equals `pages` and the texts of page index 0, joined with '|', equal `firstText`. Nothing after the first page is looked at, although the header puts the print at about 1,700 pages.

That gap matters because the two prints get their rows in different ways. The button's print goes through `ListRowsSource`, which picks the rows with a non-zero amount from the open list, in the list's order. The reference print reads `_protisk` through a query and a `DatasetSource`. A filter that treats one amount differently, or an ordering that places one customer number differently, may well show up only hundreds of pages in.

Take a print of 1,700 pages in which the twelfth memo of page 900 reads "1 250,00" from the list and "1 250" through the table. With the present lines the counts match, page 1 matches, `same` is true and the return value is 0 as long as the first image is not null. With the new lines one page counts as different, stderr gets a line naming page 900 and memo 12 with both texts, and `main` returns 1.

When the present check does fail, it says very little: the summary ends with "(DIFFERENT PRINT)" and the exit code is 1. Whoever runs it has to add code to learn what differs. A benchmark over generated invoices takes a while to set up, so the run that finds the difference should also describe it. That is why I want the page, the memo and both texts, not just a stricter boolean.

I keep the texts as one `QStringList` per page, exactly as `pageTexts` returns them, instead of joining them as the present code does. A joined string cannot tell a '|' inside a memo from the separator, and it loses the memo position I want to print. Hashing each page would need far less memory, but once the second print is prepared the first print's texts are gone, so a hash could name a page without showing what it said.

The comparison runs over the longer of the two prints, so a page that only one print has counts as different. This keeps what the page count comparison catches today. For pages present in both, `std::mismatch` with both end iterators finds the first differing memo. If one page simply has fewer memos, the position falls at its end, and `memoText` gives "nothing" for that side instead of reading past the list.

The output needs a limit. If a single row is missing near the top of page 2, the rows after it move up and probably every later page differs. In a print of 1,700 pages that would mean up to 1,699 lines saying the same thing. I describe the first five differing pages and count the rest, because the first one almost always points at the cause. A line break inside a memo is written as `\n`, so each description stays on one line.

The row counts belong next to that total. When pages differ, the first question is whether a row was lost or only a value or the order changed, and `rowCount()` on both sources answers it. I take the list's count inside the loop, after `roundGathered` is read, because `rows` lives only for the round. The table's count is read at the end, where `table` is still alive.

Gathering the texts must not disturb the measurements. In the loop it happens after the round's times have been taken and stored, and for the table print after `tableFirstPage` is read. It also has to come before `bindDataSource` is called with `nullptr`, because I do not want to rely on the prepared pages outliving the unbinding. One gathering, in the last round, is enough: the present code also ends up with the last round's page count and first page text.

Memory is the less obvious part. The summary's peak is `peakKb() - before`, evaluated at the `printf`, after the reference print has built its table, opened its dataset and laid out all its pages. `ru_maxrss` is a high-water mark, so the reference print can already raise a figure that reads as the cost of the button's print. Holding the texts of every page twice would make it worse.

So I read the peak in the last round, before the texts are gathered, and print that value. The number may come out lower than before for the same program, which is a visible change, but it is now the figure the line seems to promise. Gathering the texts in every round would spoil this, since the first round's texts would count towards the later peak; that is a further reason to gather them once.

To recognise the last round I need the number of rounds by name, because a bare 2 in the condition would go wrong silently if someone raised the loop limit. The baseline loop and the print loop share one constant of 3, which also keeps the two halves of each ratio measured over the same number of rounds. I include `<algorithm>` for `std::max` and `std::mismatch`; the file already uses `std::min` without naming that header.

The differences go to stderr and the existing stdout lines keep their form, including those that begin with BENCH, since whatever starts the benchmark probably picks those out. The "(DIFFERENT PRINT)" marker and the exit code stay as well, now driven by the number of differing pages. I considered comparing rendered images too, but drawing every page twice would cost far more, and the two prints use the same template, so their rows are where they can diverge.

What still has to be checked is a full run against the benchmark server. The server orders `_protisk` by `ico, por_cis` while the list orders itself on the client, and the two orderings should agree for the generated register, but until now only the first page confirmed it. A useful trial is to change the reference query's ordering for one run and see that five pages are described, the total follows with equal row counts, and the exit code is 1; with the ordering restored, stderr should carry no differences.

@@ -2,7 +2,8 @@
 // preview page against the floor (`SELECT * FROM ledrana` stored by the client library on the
 // same connection), and the whole PDF against opening the list, both measured in the same run.
 // The print reads the rows the list holds; the print through the print table is timed for
-// reference and must give the same pages.
+// reference and must give the same texts on every page: a page that differs fails the run, and
+// the first such pages are described on stderr.
 #include "benchdb.h"
 #include "db/dataset.h"
 #include "db/listquery.h"
@@ -18,8 +19,10 @@
 #include <mysql.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,60 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
+}
+
+// How many times each measurement runs; the best round counts.
+constexpr int kRounds = 3;
+// How many differing pages are described; the others are only counted, as one missing row
+// shifts every page after it.
+constexpr int kPagesDescribed = 5;
+
+// The texts of a whole print: for each page, its memo texts in print order.
+using PrintTexts = std::vector<QStringList>;
+
+PrintTexts printTexts(const report::Report& report)
+{
+    PrintTexts texts;
+    const int pages = report.pageCount();
+    texts.reserve(pages);
+    for (int page = 0; page < pages; ++page)
+        texts.push_back(report.pageTexts(page));
+    return texts;
+}
+
+// A memo's text on one line, for describing a difference; the page may have fewer memos.
+QByteArray memoText(const QStringList& page, int memo)
+{
+    if (memo >= page.size())
+        return "nothing";
+    return '"' + page[memo].toUtf8().replace('\n', "\\n") + '"';
+}
+
+// Compares the print from the list with the one through the print table and returns how many
+// pages differ; a page that only one of them has counts as different. The first differing
+// pages are described on stderr, each by its first differing memo.
+int describeDifferences(const PrintTexts& list, const PrintTexts& table)
+{
+    int different = 0;
+    const std::size_t pages = std::max(list.size(), table.size());
+    for (std::size_t page = 0; page < pages; ++page) {
+        const bool inBoth = page < list.size() && page < table.size();
+        if (inBoth && list[page] == table[page])
+            continue;
+        if (++different > kPagesDescribed)
+            continue;
+        if (!inBoth) {
+            std::fprintf(stderr, "page %zu: only in the print %s\n", page + 1,
+                         page < list.size() ? "from the list" : "through the print table");
+            continue;
+        }
+        const QStringList& a = list[page];
+        const QStringList& b = table[page];
+        const int memo = int(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+        std::fprintf(stderr, "page %zu, memo %d: %s from the list, %s through the print table\n", page + 1,
+                     memo + 1, memoText(a, memo).constData(), memoText(b, memo).constData());
+    }
+    return different;
 }
 
 } // namespace
@@ -50,7 +107,7 @@
     bench::createRegister(c, QStringLiteral("bench_list_print"), 100000);
 
     double open = 1e99, floor = 1e99;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         {
             QElapsedTimer t;
             t.start();
@@ -84,16 +141,18 @@
     const long before = peakKb();
     double firstPage = 1e99, whole = 1e99, gathered = 0, prepared = 0, exportCpu = 0;
     double coldFirstPage = 0, coldWhole = 0; // the first round: fonts and caches still cold
-    int pages = 0;
-    QString firstText;
+    long peak = 0; // memory the print from the button added, without the reference print below
+    int rowsPrinted = 0;
+    PrintTexts listTexts;
     QImage first;
     report::Report report;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         QElapsedTimer t;
         t.start();
         list.refresh(); // the print reads what changed since the list was read
         const printing::ListRowsSource rows(list, QStringLiteral("A"));
         const double roundGathered = t.nsecsElapsed() / 1e9;
+        rowsPrinted = rows.rowCount();
         report.loadFromFile(QStringLiteral(LEDRANA_SOURCE_DIR "/templates/seznam.fr3"));
         report.setVariable(QStringLiteral("firma"), report::Report::quoted(QStringLiteral("Benchmark s.r.o.")));
         report.bindDataSource(QStringLiteral("frxDBDataset1"), &rows);
@@ -115,12 +174,16 @@
             coldFirstPage = firstPage;
             coldWhole = roundWhole;
         }
-        pages = report.pageCount();
-        firstText = report.pageTexts(0).join(QLatin1Char('|'));
+        // The peak is read before the texts are gathered: they belong to the check, not the print.
+        if (round == kRounds - 1) {
+            peak = peakKb() - before;
+            listTexts = printTexts(report);
+        }
         report.bindDataSource(QStringLiteral("frxDBDataset1"), nullptr);
     }
 
-    // The same print through the print table, as a reference for the first page.
+    // The same print through the print table, as a reference for the time to the first page and
+    // for the texts of every page.
     QElapsedTimer t;
     t.start();
     printing::buildPrintTable(c, db::listQueryLines(), QStringLiteral("A"));
@@ -133,19 +196,22 @@
     report.prepare();
     report.renderPage(0, 96);
     const double tableFirstPage = t.nsecsElapsed() / 1e9;
-    const bool same = report.pageCount() == pages && report.pageTexts(0).join(QLatin1Char('|')) == firstText;
+    const int different = describeDifferences(listTexts, printTexts(report));
+    if (different > 0)
+        std::fprintf(stderr, "%d pages differ; rows printed: %d from the list, %d through the print table\n",
+                     different, rowsPrinted, table.rowCount());
 
     std::printf(
         "list print 100k: %d pages, floor %.3f s, list open %.3f s, first page %.3f s, PDF %.3f s, peak +%ld MB\n",
-        pages, floor, open, firstPage, whole, (peakKb() - before) / 1024);
+        int(listTexts.size()), floor, open, firstPage, whole, peak / 1024);
     std::printf("rows gathered %.3f s, all pages laid out %.3f s, PDF written in %.3f s (%.3f s processor); "
                 "first round: first page %.3f s, PDF %.3f s; through the print table: first page %.3f s%s\n",
                 gathered, prepared, whole - prepared, exportCpu, coldFirstPage, coldWhole, tableFirstPage,
-                same ? "" : " (DIFFERENT PRINT)");
+                different == 0 ? "" : " (DIFFERENT PRINT)");
     std::printf("BENCH list_print_button_first_page_s_100k %.3f\n", firstPage);
     std::printf("BENCH list_print_first_page_floor_ratio_100k %.3f\n", firstPage / floor);
     std::printf("BENCH list_print_pdf_ratio_100k %.3f\n", whole / open);
     QFile::remove(pdf);
     c.execute(QStringLiteral("DROP DATABASE IF EXISTS bench_list_print"));
-    return first.isNull() || !same ? 1 : 0;
-}
+    return first.isNull() || different > 0 ? 1 : 0;
+}
